The clock sync test accepts a second send that comes too early: it only counts sends after a full second round of ticks, so a send one tick ahead of time still passes. The test must pin the second send to its exact tick. It should also be checked that starting the clock sync discards ticks counted before the start, because both decide how regularly the screen's clock is updated.

everyFiftiethTickSendsTheClock treats its two rounds differently. The second round runs its loop with tick <= InputPicA::TicksPerClockSend and then looks once at the journal, expecting two calls of UsbFinderC_OpenDevice. The comment above it concludes that the tick count starts again after each send. That conclusion is stronger than the check, because the total says nothing about which tick of the round produced the second send.

TicksPerClockSend is 50, so the gap is easy to show. Suppose the dialog's count restarted at 1 instead of 0 after a send. The second send would then come at tick 49 of the second round, and tick 50 would only raise the count to 2. The present check finds two opened devices and passes, although the interval is one tick short. A restart that is one tick late is caught already, because only one device has been opened after 50 ticks. The check is therefore blind on the early side only.

I give the second round the two steps that expose this: 49 ticks after which the number of opened devices must still be 1, then one more tick after which it must be 2. With the faulty restart at 1, the first of these comparisons sees 2 and fails. With a correct restart at 0, both hold. I also expect two exchanges in total at the end, so that the second send is known to reach the device and to be confirmed at its first exchange. Simply running more full rounds would be weaker, since a small drift would need many rounds before it changed the total.

The count has a second point where it must return to zero. InputPicA declares that StartClockSync(true) starts the clock timer from tick 0. I pin that in a test of its own, because the existing tick test calls the slot without ever starting the sync, and mixing the two would blur what a failure means. The new test makes 49 ticks before the start, which is the most that can be carried over without a send being due. If those ticks survived the start, the very next tick would send, and the check after 49 further ticks would find an opened device instead of none. With the count reset, there is no opened device after those 49 ticks and one after the fiftieth.

A quiet period proves something only if there is a screen device to send to. The new test therefore sets g_ScreenVid and g_ScreenPidList before the start and compares ScreenDevicePaths() with the path of "s" before it counts any further ticks. The timer really runs after StartClockSync(true), but its timeouts need an event loop, and the test body does not run one between the direct calls. The direct calls should therefore be the only ticks counted. The program itself needs no change.

@@ -185,6 +185,27 @@
         QCOMPARE(ScreenDevicePaths(), QStringList{SimCtl_PathOf("s")});
     }
 
+    void startingTheClockSyncDropsEarlierTicks()
+    {
+        SimDeviceFixture sim;
+        LoadScreenScenario(sim);
+        const QStringList ids = IdsOf("s");
+        g_ScreenVid = ids.at(0);
+        g_ScreenPidList = QStringList{ids.at(1)};
+        InputPicA dialog;
+        // One tick short of a send: if these ticks survived the start, the next one would send.
+        for (int tick = 1; tick < InputPicA::TicksPerClockSend; ++tick)
+            dialog.onEraseChipTimeTimer();
+        dialog.StartClockSync(true);
+        // There is a device to send to, so the quiet ticks below are due to the count alone.
+        QCOMPARE(ScreenDevicePaths(), QStringList{SimCtl_PathOf("s")});
+        for (int tick = 1; tick < InputPicA::TicksPerClockSend; ++tick)
+            dialog.onEraseChipTimeTimer();
+        QCOMPARE(SimDeviceFixture::JournalCount("UsbFinderC_OpenDevice"), 0);
+        dialog.onEraseChipTimeTimer();
+        QCOMPARE(SimDeviceFixture::JournalCount("UsbFinderC_OpenDevice"), 1);
+    }
+
     // The timer's ticks are called here directly: one send per fifty.
     void everyFiftiethTickSendsTheClock()
     {
@@ -201,11 +222,14 @@
         dialog.onEraseChipTimeTimer();
         QCOMPARE(SimDeviceFixture::JournalCount("UsbFinderC_OpenDevice"), 1);
         QCOMPARE(SimDeviceFixture::JournalCount("UsbFinderC_ReadWriteDeviceData"), 1);
-        // One more full round of ticks brings the second send, so the tick count starts again
-        // after each send.
-        for (int tick = 1; tick <= InputPicA::TicksPerClockSend; ++tick)
-            dialog.onEraseChipTimeTimer();
+        // The second round is exactly as long as the first: TicksPerClockSend - 1 ticks add no
+        // send and the next tick brings it, so the tick count starts again from 0 after a send.
+        for (int tick = 1; tick < InputPicA::TicksPerClockSend; ++tick)
+            dialog.onEraseChipTimeTimer();
+        QCOMPARE(SimDeviceFixture::JournalCount("UsbFinderC_OpenDevice"), 1);
+        dialog.onEraseChipTimeTimer();
         QCOMPARE(SimDeviceFixture::JournalCount("UsbFinderC_OpenDevice"), 2);
+        QCOMPARE(SimDeviceFixture::JournalCount("UsbFinderC_ReadWriteDeviceData"), 2);
     }
 };
 
